Asking for the extension of a path whose last component is ".." returns ".", as though ".." were a file name ending in a dot. It is a reference to the parent directory and has no extension, so scripts that branch on the extension get a misleading non-empty answer for paths such as "..", "a/.." or "a/../". extname should return an empty string for these. Results for ordinary names must stay as they are, including "." for "name." and an empty string for ".profile". Normalising and resolving paths must also give the same results as today.

extname takes the last component of the path, finds its last dot with rfind and returns everything from that dot onwards. It returns an empty string in two cases only: when there is no dot, and when the dot is at position 0. The position 0 check is there for names like ".profile", and it also happens to give the right answer for ".". It does not cover "..", because the last dot of ".." is at position 1.

For extname("a/.."), last_component gives "..", dot is 1, and component.substr(1) is ".". The caller therefore receives ".", the same answer that "name." gets. The two cases differ, though. "name." is a real name that ends in a dot, while ".." stands for the parent directory, and the text says nothing about what that directory is called. A trailing slash does not help, because last_component trims trailing separators first, so "a/../" also ends up as "..".

The result reaches scripts directly, since the builtin in paths.cpp returns Json(paths::extname(arguments.path)) without further processing. A script that treats a non-empty extension as a sign of a file would take the wrong branch for "..". The header says extname returns an empty string when the last component has no extension, and a parent reference is such a component, so the declaration needs no change.

The cause is that the meaning of ".." is known only inside collapse. That function compares each segment with "." and ".." as it walks the path, and those comparisons are not available to anything else. extname works on the same kind of text but looks only for dots, so it has no way of telling a name from a navigation segment. I want that distinction to have one definition that both functions consult.

I will introduce a small enum, SegmentKind, with the values stay, up and name, and a function kind_of that classifies a segment. An empty segment and "." are stay, ".." is up, and everything else is name. collapse then switches on the kind, and extname returns early unless the component is a name. A bare comparison with ".." in extname would also cure the symptom, but it would add another separate spelling of a rule that collapse already has, and that separation is what let the case slip through.

Another option is to normalise the path before taking the component, and I reject it. It would turn "x/a.b/c/.." into "x/a.b" and report ".b", which is the extension of a component that is not the last one in the caller's text. The header defines the result in terms of the last component, so extname should judge that component as written. I also leave basename alone. Its contract is to remove the given extension whenever that is a proper suffix, and this says nothing about what kind of component it is.

With the new check, extname("a/..") classifies ".." as up and returns "" before rfind runs. For "name." the kind is name, dot is 4, and the result is still ".". For "x.tar.gz" the last dot is at position 5 and the result is still ".gz". An empty component and "." now return through the new check instead of the old condition, but both gave an empty string before as well. The position 0 condition stays, because ".profile" is a name and still needs it.

Names made of more than two dots need a decision. "..." is not a navigation segment in a POSIX path; it is an ordinary, if odd, file name. kind_of therefore compares the whole segment with ".." and does not look for a run of dots. extname("...") still finds its last dot at position 2 and returns ".", and "..a" still gives ".a". Widening the rule to all leading dots would change the answer for legal names, which is a separate question from the one here.

The change in collapse must not alter what it produces, because normalize and resolve depend on it, and so probably does the normalized_absolute call in the file system scope. The branches map one to one: stay does nothing, up pops the previous segment unless that is itself an up segment, and name is pushed. In relative mode "a/../../b" pushes "a", pops it, keeps the second "..", and pushes "b", which leaves the same two segments as today. In absolute mode "/../b" has nothing to pop and drops the "..", so only "b" remains. No empty or "." segment is ever kept, so testing the kind of kept.back() is equivalent to the present comparison with "..".

A test should pin extname for "..", "a/.." and "a/../" as empty, and keep the existing check that "name." gives ".". I would add "." and ".profile" as empty, and "..." as ".", so that the boundary between navigation segments and dotted names is explicit. For collapse, normalize("a/../../b") giving "../b" and normalize("/../b") giving "/b" cover both outcomes of a ".." that cancels nothing.

@@ -3,6 +3,7 @@
  * joining the rest with single slashes. The segments are views into the caller's text, so that
  * text must stay alive until they are joined. The joined text carries no leading slash; each
  * public function that builds on it puts back the root and, where wanted, a trailing separator.
+ * Whether a segment is a name or only moves within the path, like "..", is decided in kind_of.
  */
 #include "paths/posix_path.h"
 
@@ -10,6 +11,22 @@
 
 namespace orvel::paths {
 namespace {
+
+// What a segment does to the place that a path has reached so far. Only a name can have an
+// extension: "." and ".." refer to directories whose own names the segment does not tell.
+enum class SegmentKind { stay, up, name };
+
+SegmentKind kind_of(std::string_view segment) {
+    // An empty segment comes from a repeated or trailing slash and, like ".", leads nowhere.
+    if (segment.empty() || segment == ".") {
+        return SegmentKind::stay;
+    }
+    // Only exactly two dots lead to the parent; "..." is an ordinary name.
+    if (segment == "..") {
+        return SegmentKind::up;
+    }
+    return SegmentKind::name;
+}
 
 std::vector<std::string_view> collapse(std::string_view path, bool absolute) {
     std::vector<std::string_view> kept;
@@ -23,20 +40,22 @@
         }
         const auto segment = path.substr(start, end - start);
         start = end + 1;
-        if (segment.empty() || segment == ".") {
-            continue;
-        }
-        if (segment == "..") {
-            // A ".." cancels the segment before it unless that is a kept "..". Thus relative
-            // "a/../../b" becomes "../b", while absolute "/../b" leaves just "b".
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!absolute) {
+        switch (kind_of(segment)) {
+            case SegmentKind::stay:
+                break;
+            case SegmentKind::up:
+                // A ".." cancels the segment before it unless that is a kept "..". Thus relative
+                // "a/../../b" becomes "../b", while absolute "/../b" leaves just "b".
+                if (!kept.empty() && kind_of(kept.back()) != SegmentKind::up) {
+                    kept.pop_back();
+                } else if (!absolute) {
+                    kept.push_back(segment);
+                }
+                break;
+            case SegmentKind::name:
                 kept.push_back(segment);
-            }
-            continue;
-        }
-        kept.push_back(segment);
+                break;
+        }
     }
     return kept;
 }
@@ -60,6 +79,8 @@
     return path;
 }
 
+// The path is not collapsed first, so the result need not be a name: "a/.." and "a/../" both
+// give "..".
 std::string_view last_component(std::string_view path) {
     const auto trimmed = without_trailing_separators(path);
     if (trimmed == "/") {
@@ -163,12 +184,17 @@
 
 std::string extname(std::string_view path) {
     const auto component = last_component(path);
+    // The dots of ".." are not part of a file name. Without this check its second dot would be
+    // taken for an empty extension, as in "name.".
+    if (kind_of(component) != SegmentKind::name) {
+        return "";
+    }
     const auto dot = component.rfind('.');
-    // A dot at position 0 does not count, so ".profile" has no extension, while "x.tar.gz" gives
-    // ".gz".
+    // A dot at position 0 does not count, so ".profile" has no extension.
     if (dot == std::string_view::npos || dot == 0) {
         return "";
     }
+    // The last dot decides: "x.tar.gz" gives ".gz", and "name." gives ".".
     return std::string(component.substr(dot));
 }
 
